Closing the output can be the first moment the system reports that written lines were lost. Today that report is ignored when a scan ends at a bad version without --replace, at an unreadable input, or at a stop signal, so the user trusts an incomplete file. A bad version or a read failure should then end as a failed write, with exit code 2 and "write_failed" in the report, and a read failure should still show its own message. An interrupted run should show the write failure line but still die by its signal. Output that --replace discards needs no such warning.

I start from what a close can tell. `file_close` returns 1 on success and 0 on failure, and the host's close request answers 29 when the system reports that written bytes were lost. For an output file this can be the first and last notice that lines which seemed to be written are not there. `output_finish` already treats it that way: when the close does not return 1, it reports the end as `kWriteFailed` and exits with 2.

The other ends are not that careful. The bad-version case calls `output_finish` only under `if (run.replace)`, and otherwise goes straight to `fatal_exit` with 4, so the output is not closed there and no result is looked at. The read-failure case calls `file_close(output_handle)` and drops the return value. The interrupt case does the same. In all three, the lines written so far stay in the named output as the run's result, so the user has as much reason to hear about a loss as after a complete scan.

Take a run without --replace that meets version 99, on a disk whose close fails. Under the present lines the console shows the reported version, then "Wrong version of MORVEN for this logfile", and the exit code is 4. Nothing hints that the output is short. With the condition gone, `output_finish` closes the output, gets 0 from `file_close`, tells the report `kWriteFailed` and exits with 2 and "Could not write to log file". That is what the same run with --replace already does, so the two modes now agree.

Dropping the condition is safe for the healthy path. `anew_commit` is documented to return true when no output is made anew, so a plain run passes through `output_finish` and still reaches `fatal_exit` with 4. A --check run has no output, its handle is -1, and the close is skipped for that value as it is now. The one difference on a healthy plain run is that the output is closed a moment before the final message instead of being left open for process exit.

The read failure needs more thought, because two things have gone wrong at once. I could keep exit code 3 and only print an extra line, but a script that sees 3 may reasonably keep the lines already translated, and those are the ones in doubt. `output_finish` already lets a lost output outrank the way the scan ended, so I follow that rule and end with 2. The read failure must not vanish from the console, though, so its message is written first and the write failure follows it.

As an example, let a read fail and let the close return 0 in a run without --replace. Today the user sees the input position, then "Could not read input file", with exit code 3. Afterwards the position and that same message still appear, followed by "Could not write to log file", and the exit code is 2. The report receives `kWriteFailed` as its last end, and the last one given is the one that counts. If the close returns 1, the output and the exit code 3 are as before.

An interrupt cannot take the same route. The process has to end as killed by the signal, because the parent relies on that status, and `report_finish` is given the same signal. So I leave `report_finish` and `exit_by_signal` alone, and the report keeps the interrupted end. The only addition is the write failure line after "Translation interrupted", which is enough for someone at the terminal to distrust the file. Reporting `write_failed` together with a signal's status would make the report contradict itself.

With --replace, the read failure and the interrupt differ from the bad version. There the new file is thrown away and the old output stays as it was, so a failed close of the discarded file costs the user nothing, and a warning would suggest damage that did not happen. In the interrupt case `anew_abandon` also runs before the close and may itself have dealt with the handle, which would make a 0 from `file_close` meaningless. For both reasons the early ends ignore the close result when `run.replace` is set, while still closing the handle.

That also decides why I do not simply call `output_finish` in the read-failure case. It commits the new file, and committing a half-made output over the old one is exactly what --replace promises not to do. I therefore separate the parts: one helper closes the output and says whether it was whole, another answers whether lines that stay behind were lost, and a third ends the run as a failed write. `output_finish` becomes the first and third of these plus the commit.

The handle value -1 deserves attention, since the opening phase also reports an interrupt through `scan_end_report` while it copies its input. The output is probably not open yet at that point, and the handle is -1 until it is. Checking the return value without that guard would print a false write failure on such a stop. With the guard in the shared helper, -1 counts as whole. The interrupt and read-failure cases also stop sending a pointless close request for it.

The write failure text is now needed in several places, and the read failure text in two, so I give each a named constant in order to keep the wording identical. The longer messages, about another program writing into the output and about the new file not taking the old one's place, stay as they are. The comment in the bad-version case speaks only of an output made anew, so it has to change to cover the plain output as well.

Tests should use a substitute host whose close of the output answers 29. I would pin exit code 2 for a bad version without --replace, and exit code 2 with both messages in order for a read failure. For an interrupt, the extra line should appear and the process should still end by the signal. Two quiet cases matter equally: an interrupt or read failure with --replace shows no write failure, and neither does an interrupt with the handle at -1. With a close that succeeds, the codes 4 and 3 should remain.

@@ -15,6 +15,11 @@
 namespace {
 
 char number[32];
+
+// The console's words for a failed write and a failed read; one end may
+// have to say both.
+constexpr char kWriteFailedText[] = "Could not write to log file";
+constexpr char kReadFailedText[] = "Could not read input file";
 
 // Every end starts with the summary, so the skipped ranges still held back
 // and the progress line go before it. A quiet run shows the ranges (they
@@ -48,21 +53,36 @@
   std::abort();  // the host's exit never comes back
 }
 
+// Closes the output, if the run has one open. False when the close fails:
+// the system lost bytes of what was written.
+bool output_close() {
+  return output_handle == -1 || file_close(output_handle) == 1;
+}
+
+// Closes the output of a scan that ends before its work is done; true when
+// lines the run leaves behind were lost. An output made anew is removed at
+// such an end and the old one stays as it was, so its close does not matter.
+bool output_close_loses_lines(const Run& run) {
+  const bool whole = output_close();
+  return !whole && !run.replace;
+}
+
+// The run ends as a failed write, whatever ended its scan: the report tells
+// this end in place of the scan's own.
+[[noreturn]] void end_write_failed(const ScanEnd& end, const char* message) {
+  ScanEnd failed = end;
+  failed.kind = ScanEndKind::kWriteFailed;
+  report_end(failed);
+  fatal_exit(2, message);
+}
+
 // The scan has done its work: the output is closed and, made anew, put in
 // the old one's place. A close that tells of lost bytes, or a new file
 // that cannot take the old one's place, ends the run as a failed write.
 void output_finish(const ScanEnd& end) {
-  const char* failure = nullptr;
-  if (output_handle != -1 && file_close(output_handle) != 1) {
-    failure = "Could not write to log file";  // the system lost bytes of the last write
-  } else if (!anew_commit()) {
-    failure = "Could not write to log file: it cannot take the old one's place";
-  }
-  if (failure == nullptr) return;
-  ScanEnd failed = end;
-  failed.kind = ScanEndKind::kWriteFailed;
-  report_end(failed);
-  fatal_exit(2, failure);
+  if (!output_close()) end_write_failed(end, kWriteFailedText);
+  if (!anew_commit())
+    end_write_failed(end, "Could not write to log file: it cannot take the old one's place");
 }
 
 }  // namespace
@@ -89,16 +109,22 @@
       file_close(output_handle);
       if (end.overwritten)
         fatal_exit(2, "Could not write to log file: another program wrote into it");
-      fatal_exit(2, "Could not write to log file");
+      fatal_exit(2, kWriteFailedText);
     case ScanEndKind::kReadFailed:
       write_position(end.position);
-      file_close(output_handle);
-      fatal_exit(3, "Could not read input file");
+      // Lost lines outweigh the failed read, as they do every end that
+      // keeps its output; the console still tells both.
+      if (output_close_loses_lines(run)) {
+        con_write_line(kReadFailedText);
+        end_write_failed(end, kWriteFailedText);
+      }
+      fatal_exit(3, kReadFailedText);
     case ScanEndKind::kInterrupt:
       con_write_line("Translation interrupted");
       anew_abandon();
       file_close(input_handle);
-      file_close(output_handle);
+      // The run still ends by its signal, so lost lines get a line only.
+      if (output_close_loses_lines(run)) con_write_line(kWriteFailedText);
       lock_file_release();
       report_finish(host_signal_exit_status(end.signal), end.signal);
       host().exit_by_signal(end.signal);
@@ -108,9 +134,10 @@
       write_position(end.position >= 0 ? end.position + 2 : end.position);
       con_write_all(
           {"Reported version #: ", fmt_long_whole(end.version, 4, number), "\r\n", nullptr});
-      // The scan has done its work: an output made anew takes the old one's
-      // place, as at the log's start.
-      if (run.replace) output_finish(end);
+      // The scan has done its work: the output is finished as at the log's
+      // start, so lost bytes are told, and one made anew takes the old
+      // one's place.
+      output_finish(end);
       fatal_exit(4, "Wrong version of MORVEN for this logfile");
     case ScanEndKind::kLogStart:
     case ScanEndKind::kCountReached:
